When a clip table cell shows a fallback, or when showing a clip fails to complete its record, nothing in the log says so. A frozen record silently refuses its take, file size or creation date, and the date cell then shows "-" even if the media have a date. An unfamiliar media kind passes for a QuickTime one, and a missing movie icon is replaced without a word. Please have the log tell of these cases, without repeating itself at each repaint. Successful completions should be traceable too, but off by default. Cells must show what they show today.

The cells of this table do more than read. When a take, a file size or a creation date is missing from a clip's record, or when the take or size there differs from what the table shows, the code puts the value into the record through `setClipTake`, `setClipFileSize` or `setClipCreationDate`. Each of these setters returns false, and changes nothing, when the record is frozen. All three calls drop that result, so a refused completion leaves no trace.

The creation date is where this hurts most. `creationDateText` sets the date from `facts(row).creationDate` and then reads it back from the record. With a frozen record the read finds nothing, and the cell shows `none`, which is "-". Somebody who looks at that cell cannot distinguish a clip whose media have no date from a clip whose media have one that the record refused.

Two other fallbacks are just as quiet. `connectedStatus` ends by returning `qtConnected` or `qtNotFound` for any type that is neither P2 nor Red, so an unfamiliar or empty type looks like a genuine "clipTypeQT". `movieIcon` goes from the icon of the movie MIME type to the generic one and then to the style's file icon, without telling which of them it ended with.

I keep every one of these fallbacks, because they are reasonable for a table that has to show something. I could let `creationDateText` use the date from the facts directly when the setter refuses it, but that changes what a cell shows, and it is a separate decision. What is wanted here is that the log explains the cell, so the returned texts and statuses stay as they are.

For the output I use a Qt logging category, "marquill.cliptable", with `QtInfoMsg` as its lowest enabled level. Qt's logging rules can then switch it like any other category, and no header has to change. The refusals and fallbacks go out as info and not as warnings: the table copes with all of them, and a test set up to fail on unexpected warnings is not disturbed. Successful completions go out at debug level, which the category leaves off by default.

Repetition is the main risk. Views ask for cell texts at every repaint, and sorting by status calls `status` for the rows. A frozen record never accepts the value, so its condition stays true, and a plain log call would write the same line each time. `isNews` therefore remembers in a static `QSet<QString>` what has been told and returns true only the first time. The model belongs to the main thread, so the set needs no lock. It grows by one entry per refused key and clip file and by one per unfamiliar kind, which is small.

The three setters share `tellCompletion`, which receives the setter's result. It names the clip by `ClipStore::clipPath`, because clips in two folders may well have the same name, and the second one would otherwise be taken for old news. That function gives nothing when there is no folder or when the name is not a usable file name, and then the bare name serves. I stream the path as a `QString` with the default quoting of `QDebug`, so that control characters in a name are escaped and an empty name is visible as a pair of quotes.

For the creation date there is one more case to separate. If the facts have no date either, the setter is called with nothing, and a frozen record refuses that too. Telling of it would be misleading, since no value was lost. So `found` is kept in a local variable, and `tellCompletion` is called only when it holds a date. The setter itself is still called in both cases, as it is now.

Take a frozen record "Interview#03.xml" in the folder "/takes" whose media have a creation date. At present the cell shows "-" and the log stays empty. With the new lines the cell still shows "-", and the log says once that the record of "/takes/Interview#03.xml" is frozen and cannot take "clipCreationDate". A second repaint adds nothing. If the record is not frozen, the cell shows the date as before, and only the debug level mentions the completion.

For the file size, suppose that a record says 1000 bytes and the media have 2000. Now the record is changed to 2000 without a word. Afterwards it is changed in the same way, and at debug level a second line gives both numbers, which helps when media were replaced or are still growing. That line depends on `isKept`, because a refused size replaces nothing, and without the condition a frozen record would produce it at every repaint.

An unfamiliar kind is told once per kind and not once per clip, since a folder is likely to hold many clips of the same kind. A connected clip of the type "clipTypeOther" whose media exist gives `qtConnected` before and after, and the log now has one line with that type. "clipTypeQT" itself stays silent. For the movie icon I compare the name of the icon found with the name that was asked for. The static initialisation already guarantees that this happens a single time, so `isNews` is not needed there.

A test should show a frozen clip twice, expect one info message for each refused key, and check that the cell texts are the same as without logging. It should also check that a frozen record without any date in the facts causes no message about "clipCreationDate", and that "clipTypeQT" causes none about its kind. Since `isNews` remembers for the whole process, each such test needs its own clip name or media kind. The icon message depends on the desktop's theme, so I would not pin it down.

@@ -7,7 +7,9 @@
 #include "platform/Theme.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStyle>
 
 #include <array>
@@ -18,6 +20,37 @@
 
 // Shown in a cell whose value is unknown or does not apply.
 const QString none = u"-"_s;
+
+// Tells why a cell shows less than it could. What the table completes in the records is told at the
+// debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(clipTableLog, "marquill.cliptable", QtInfoMsg)
+
+// Whether this is the first time that `subject` comes up. Cells are asked for at every repaint, so
+// what stays wrong with one is told once while the program runs. Main thread, as the model.
+bool isNews(const QString& subject) {
+    static QSet<QString> told;
+    if (told.contains(subject)) {
+        return false;
+    }
+    told.insert(subject);
+    return true;
+}
+
+// Tells what became of a value that showing a clip puts into its record; `isKept` is what the setter
+// returned, false for a frozen record.
+void tellCompletion(const ClipInfo& clip, const std::optional<QString>& folder, const QString& key,
+                    bool isKept) {
+    const QString name = clip.clipName().value_or(QString());
+    // With the folder, as clips in two folders may have the same name.
+    const QString path = ClipStore::clipPath(folder.value_or(QString()), name).value_or(name);
+    if (isKept) {
+        qCDebug(clipTableLog) << "Showing" << path << "has set" << key << "in its record";
+        return;
+    }
+    if (isNews(key + u" "_s + path)) {
+        qCInfo(clipTableLog) << "The record of" << path << "is frozen and cannot take" << key;
+    }
+}
 
 // The desktop's picture for movie files.
 const QIcon& movieIcon() {
@@ -26,7 +59,14 @@
     static const QIcon icon = [] {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(u"movie.mov"_s, QMimeDatabase::MatchExtension);
         const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-        return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+        const QIcon shown =
+            QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
+        if (shown.name() != type.iconName()) {
+            // An icon that comes from no theme has an empty name.
+            qCInfo(clipTableLog) << "The icon theme" << QIcon::themeName() << "lacks" << type.iconName()
+                                 << "for movies; shown instead:" << shown.name();
+        }
+        return shown;
     }();
     return icon;
 }
@@ -51,6 +91,11 @@
     // Kinds of media that a later version knows are shown as the plainest one.
     if (proxyType.startsWith("clipTypeRed"_L1)) {
         return exists ? ClipStatus::redConnected : ClipStatus::redNotFound;
+    }
+    // Told once per kind, not per clip: a folder may be full of them.
+    if (proxyType != "clipTypeQT"_L1 && isNews(ClipKey::clipProxyType + u" "_s + proxyType)) {
+        qCInfo(clipTableLog) << "Connected clips of the unfamiliar media kind" << proxyType
+                             << "are shown as clipTypeQT";
     }
     return exists ? ClipStatus::qtConnected : ClipStatus::qtNotFound;
 }
@@ -148,7 +193,7 @@
         case take: {
             const QString shownTake = ClipStore::takeFromClip(shown);
             if (shown.clipTake() != shownTake) {
-                shown.setClipTake(shownTake);
+                tellCompletion(shown, _folder, ClipKey::clipTake, shown.setClipTake(shownTake));
             }
             return shownTake;
         }
@@ -172,7 +217,13 @@
     // A clip without its own creation date borrows the one from the media facts, the same fallback
     // that sorting uses.
     if (!shown.clipCreationDate()) {
-        shown.setClipCreationDate(facts(row).creationDate);
+        const std::optional<Date> found = facts(row).creationDate;
+        const bool isKept = shown.setClipCreationDate(found);
+        // Without a date in the facts nothing is lost. With one, a frozen record makes the cell show
+        // "-" all the same, and the log is the only place that tells why.
+        if (found) {
+            tellCompletion(shown, _folder, ClipKey::clipCreationDate, isKept);
+        }
     }
     const std::optional<Date> date = shown.clipCreationDate();
     return date ? localDateText(*date) : none;
@@ -184,8 +235,14 @@
         return none;
     }
     ClipInfo shown = clipAt(row);
-    if (shown.clipFileSize() != bytes) {
-        shown.setClipFileSize(bytes);
+    const std::optional<qint64> recorded = shown.clipFileSize();
+    if (recorded != bytes) {
+        const bool isKept = shown.setClipFileSize(bytes);
+        tellCompletion(shown, _folder, ClipKey::clipFileSize, isKept);
+        // Another size than the recorded one: the media were replaced, or are still growing.
+        if (isKept && recorded) {
+            qCDebug(clipTableLog) << "Its recorded size was" << *recorded << "bytes, its media have" << *bytes;
+        }
     }
     return megabytes(*bytes);
 }
